The tests for extracted zip members mostly call ExtractZipMember directly, while readers open their files through TLocalDataFile. The multi-file test never asks whether a reader that names one member gets its siblings only when it requests the whole set. The tests for plain files, bad archives and unsafe member names do not check what a reader is given, nor that no reason is reported. Please cover these cases from the reader's side, including siblings stored in another letter case, so that a regression there fails a test instead of surfacing as a reader missing its companion files.

The header gives two ways into an archive. ExtractZipMember is the low-level call that fills a folder name and a local name. TLocalDataFile is what a reader holds: it takes the name, a WholeSet flag and the settings, and it removes the extraction folder when it is destroyed. The tests I want to extend use the first way, so the contract of the second is left open in exactly the situations they build.

The clearest case is MembersOfOneSetComeOutTogether. It passes the mask "run7.*" itself and checks that run7.k01, run7.k02 and run7.kvx come out. A reader does not write that mask; it names one member and sets WholeSet. If the constructor ignored the flag, or built the wrong mask from the member name, this test would still pass, because it never goes through the constructor.

The refusal tests have the same shape. For a plain file, a fake archive, a missing archive or a folder in the archive's place, the loop checks that the local name equals the requested name and that no folder remains. It calls ExtractZipMember without the Error argument. The header promises that Error stays empty for failures other than size, write errors and two differing members, and that TLocalDataFile then keeps the plain name instead of raising. Neither promise is checked in that loop, and the loop over unsafe names omits both as well.

I put the reader checks into the ZipMembers fixture as two member functions, since settings and tempRoot() live there. ExpectReaderCopies takes the name, the flag, the expected folder entries and the expected data. ExpectReaderGetsPlainName takes only the name and runs both values of the flag, because a refusal of this kind should look the same to a reader either way.

One alternative is to write the TLocalDataFile block out in each test. That would repeat the scoping of the object, which matters here: the folder has to exist while the object lives and be gone after its destructor has run. Keeping the inner block in one place makes that order hard to get wrong. Another alternative is a separate test with its own archives, but the existing tests already build the right ones, and their comments explain why each case is there.

ExpectReaderCopies needs one guard. If the extraction fails, TempFolder() may be empty or name a folder that has been removed, and listing it with Entries would throw from the directory iterator. An ASSERT_NE on the local name against the requested name stops the function first, with a message that says what went wrong. In ExpectReaderGetsPlainName I catch EFileIOError and record a failure that includes its text, so an unexpected reason is readable in the output and the other flag value is still tried.

For the set archive, take the name ending in "\run7.kvx". Today the test only sees the mask, whose folder holds the three run7 members. With the new checks, WholeSet false must give a folder with the single entry run7.kvx and the data "header". WholeSet true must give run7.k01, run7.k02 and run7.kvx, again with "header" as the data of the local file. I repeat both for run7.k02 with "channel 2", so the result does not depend on the header file being the one named. The exact comparison of entries also keeps run8.kvx out.

For a refusal, take the fake archive with "\c.dat" behind it. Today the loop establishes that local equals that name and that tempRoot() is empty. With the new lines the string passed as Error must also be empty, and a TLocalDataFile on the same name must report that name as its LocalFileName() both alone and as a set, raise nothing and leave tempRoot() empty. I start the error string empty, so the check says that no reason is given; it does not test whether an old value is cleared.

Letter case deserves a sibling too. LetterCaseOfTheStoredNameIsUsed stores only RUN7.DAT, so a set has nothing else to bring. I add Run7.kvx to that archive. Asking for run7.dat by name still means RUN7.DAT, since the header says a name means the one member that differs only in case. Opened as a set, the same request must give RUN7.DAT and Run7.kvx, in that order, because upper-case U sorts before lower-case u in bytes. The comment there calls RUN7.DAT the only member, which stops being true, so I reword it.

In the unsafe-name loop the names carry the masks "*.*" and "*.dat". I hand the same names to the reader check after DeleteFolderTree, so the emptiness check inside it is not disturbed by the direct extraction. With WholeSet, "*.dat" probably widens to "*.*", which the loop already expects to be refused, so the plain name is the right expectation in both modes.

The last part of that test shows that ok.dat can still be read from the archive that also holds an unsafe member. I add the reader's view of it with WholeSet false, expecting the single entry ok.dat and the data "1 2\r\n". I leave the set mode out on purpose: which other members of that prepared archive share the base name would still have to be checked before I could state what the set contains.

Nothing in the existing expectations is loosened, and the new ones rest on the header's description of TLocalDataFile and Error. What they pin down is small: WholeSet decides whether siblings come along, failures without a stated reason give the reader the plain name, and the extraction folder disappears with the object.

@@ -75,6 +75,36 @@
   TempDir work;
   TMainSettings settings;
   fs::path tempRoot() const { return work / "tmp"; }
+
+  // Opens a member as the readers do. The extraction folder must hold exactly the given entries
+  // (in byte order) while the object lives, and must be gone once it is destroyed.
+  void ExpectReaderCopies(const std::string& name, bool wholeSet,
+                          const std::vector<std::string>& entries, const std::string& data) {
+    SCOPED_TRACE(name + (wholeSet ? " as a set" : " alone"));
+    {
+      const TLocalDataFile file(name, wholeSet, settings);
+      // The plain name means that nothing was extracted, so there would be no folder to list.
+      ASSERT_NE(file.LocalFileName(), name);
+      EXPECT_EQ(Entries(file.TempFolder()), entries);
+      EXPECT_EQ(ReadFileBytes(file.LocalFileName()), data);
+    }
+    EXPECT_TRUE(Entries(tempRoot()).empty());
+  }
+
+  // Opens a name for which nothing can be extracted and no reason is told. Alone and as one of a
+  // set, the reader must get the plain name, on which it fails with its own message.
+  void ExpectReaderGetsPlainName(const std::string& name) {
+    for (const bool wholeSet : {false, true}) {
+      SCOPED_TRACE(name + (wholeSet ? " as a set" : " alone"));
+      try {
+        const TLocalDataFile file(name, wholeSet, settings);
+        EXPECT_EQ(file.LocalFileName(), name);
+      } catch (const EFileIOError& e) {
+        ADD_FAILURE() << "raised: " << e.what();
+      }
+      EXPECT_TRUE(Entries(tempRoot()).empty());
+    }
+  }
 };
 
 }  // namespace
@@ -161,18 +191,32 @@
   EXPECT_EQ(ReadFileBytes(fs::path(folder) / "run7.k02"), "channel 2");
   DeleteFolderTree(folder);
   EXPECT_TRUE(Entries(tempRoot()).empty());
+
+  // A reader names one member instead of a mask. Alone it gets that member only; as one of a set
+  // it gets the siblings too, whichever member it named, and its local file is still the one named.
+  const std::vector<std::string> wholeRun7 = {"run7.k01", "run7.k02", "run7.kvx"};
+  const std::string header = archive.string() + "\\run7.kvx";
+  ExpectReaderCopies(header, false, {"run7.kvx"}, "header");
+  ExpectReaderCopies(header, true, wholeRun7, "header");
+  const std::string channel = archive.string() + "\\run7.k02";
+  ExpectReaderCopies(channel, false, {"run7.k02"}, "channel 2");
+  ExpectReaderCopies(channel, true, wholeRun7, "channel 2");
 }
 
 TEST_F(ZipMembers, LetterCaseOfTheStoredNameIsUsed) {
   const auto archive = work / "case.zip";
-  MakeZip(archive, {{"RUN7.DAT", "data"}});
+  MakeZip(archive, {{"RUN7.DAT", "data"}, {"Run7.kvx", "header"}});
   std::string folder, local;
-  // The request is in lower case and the only member in upper case. The local name must carry the
-  // stored spelling, or opening it would fail on a file system that distinguishes case.
+  // The request is in lower case and the member it means in upper case. The local name must carry
+  // the stored spelling, or opening it would fail on a file system that distinguishes case.
   ExtractZipMember(archive.string() + "\\run7.dat", folder, local, settings);
   EXPECT_EQ(local, folder + "/RUN7.DAT");
   EXPECT_EQ(ReadFileBytes(local), "data");
   DeleteFolderTree(folder);
+  // The siblings of a set are found without regard to letter case as well, and each keeps its own
+  // stored spelling.
+  ExpectReaderCopies(archive.string() + "\\run7.dat", false, {"RUN7.DAT"}, "data");
+  ExpectReaderCopies(archive.string() + "\\run7.dat", true, {"RUN7.DAT", "Run7.kvx"}, "data");
 }
 
 TEST_F(ZipMembers, PlainFilesAndBadArchivesLeaveNoFolder) {
@@ -186,11 +230,14 @@
     // The folder variable starts out filled, and after the failure it is handed to
     // DeleteFolderTree whatever it holds, so that function has to accept an empty path or one that
     // no longer exists.
-    std::string folder = "x", local;
-    ExtractZipMember(name, folder, local, settings);
+    std::string folder = "x", local, error;
+    ExtractZipMember(name, folder, local, settings, &error);
     EXPECT_EQ(local, name);
+    // None of these failures is told in words, so a reader has nothing to raise.
+    EXPECT_EQ(error, "") << name;
     DeleteFolderTree(folder);
     EXPECT_TRUE(Entries(tempRoot()).empty()) << name;
+    ExpectReaderGetsPlainName(name);
   }
   EXPECT_FALSE(IsZipArchive((work / "fake.zip").string()));
   EXPECT_FALSE(IsZipArchive(""));
@@ -209,10 +256,12 @@
     ASSERT_TRUE(IsZipArchive(archive.string())) << fixture;
     for (const char* mask : {"*.*", "*.dat"}) {
       const std::string name = archive.string() + "\\" + mask;
-      std::string folder, local;
-      ExtractZipMember(name, folder, local, settings);
+      std::string folder, local, error;
+      ExtractZipMember(name, folder, local, settings, &error);
       EXPECT_EQ(local, name) << fixture;
+      EXPECT_EQ(error, "") << fixture;
       DeleteFolderTree(folder);
+      ExpectReaderGetsPlainName(name);
       // The old entry shows that a refusal still replaces the list: the caller gets an empty list,
       // not its previous contents.
       TDynamicVectorString list = {"stale"};
@@ -234,6 +283,8 @@
   ExtractZipMember(mixed.string() + "\\ok.dat", folder, local, settings);
   EXPECT_EQ(ReadFileBytes(local), "1 2\r\n");
   DeleteFolderTree(folder);
+  // A reader that names the safe member gets it, and nothing else of the archive.
+  ExpectReaderCopies(mixed.string() + "\\ok.dat", false, {"ok.dat"}, "1 2\r\n");
 }
 
 TEST_F(ZipMembers, ListAndFindDataFiles) {
